The long form of the image properties says nothing about the text stored with an image in `szText`. Someone who opens "Image Properties" on a labelled image cannot tell from the balloon what the label says.

Please end the long form with a line "Text: ..." holding that text, whether or not the image has valid metadata. The text must stay on one line: line breaks, tabs and repeated blanks become one space, and blanks at either end are dropped. An image without text gets no such line, and the short form drawn over the image stays as it is.

`ImageInfoText` builds one string from the image's information block. That block has a field `szText` of 40 chars, which travels with the image and is stored in its files. The code I am changing never reads it, neither where the text ends for an image without metadata nor where the camera's settings end. The information is therefore in memory when the balloon is built, but the user does not get to see it.

The function has two exits that matter for the long form. If the metadata is not valid, it appends the date and the time and returns at once. If the metadata is valid, the long form runs on to the dark offset and returns after that. The stored text belongs to the image block itself and not to `CameraMetaData`, so it must not depend on `wMetaValid`. A line added only at the final return would be missing for exactly those images that have the least other information. Both exits need it, and a small helper, `addText`, keeps the label and the rule for an empty text in one place.

I could avoid the second call by placing the line near the top, next to the alignment and sensor lines, because both paths pass through there. I prefer the end. The lines above are short technical values in a fixed order, whereas this one is free text of varying length, and at the end it leaves the existing order undisturbed. In the early exit I have to test `longForm`, since the short form leaves through the same return. At the final return no test is needed, because the short form has already stopped by then, as the comment at the top of the file says.

The field cannot simply be passed to `%s`. It is a fixed array of 40 chars, and nothing in its declaration promises a terminating zero when all 40 are used. The reading loop therefore stops at the first zero or at the size of the array, whichever comes first. A precision of 40 in the format would also bound the read, but it would do nothing about the contents, so I copy the characters in a helper, `singleLine`, and bound the loop there.

The contents matter because the properties text is built of lines that end in "\r\n". A line break inside the stored text would start a new line without a label, which could be mistaken for another property. I treat every byte up to the space character, and 0x7F, as a blank. A run of blanks becomes one space, and it is written only when another character follows and something has already been written. That one rule also drops blanks at both ends. Bytes from 0x80 upwards are copied unchanged, because I do not know which encoding the writers of the field use. How such characters appear in the balloon still has to be checked.

Take an image without valid metadata, captured on 5 March 2024 at 14:07:09, with `szText` holding "cell 12", a "\r\n" and "run 3". Today the long form ends with "05.03.2024 14:07:09\r\n". With the new lines that is followed by "Text: cell 12 run 3\r\n", so the carriage return and the line feed together give one space. The short form of the same image still ends after the time.

As a second example, take an image with valid metadata, a `wDarkOffset` of 100 and a `szText` filled with 40 letters and no zero. Today the long form ends with "Dark offset: 100\r\n". Afterwards a line with "Text: " and all 40 letters follows, and the loop stops at the end of the array. The label, 40 characters and the line end are far below the 159 characters at which `add` cuts a piece, so nothing is lost. If `szText` is empty or holds only blanks, `singleLine` returns an empty string and the result is the same as today.

The long form feeds the "Image Properties" balloon and the short form feeds the text over the image, so only the balloon gains a line. The comment at the top of the file has to change too, because it says that the text ends after the capture date and time when there is no valid metadata. `std::size_t` calls for `<cstddef>`. The function's signature stays the same, so callers need no change.

Tests should pin down the long form with a text, once with valid metadata and once without, and the short form of the same image without the line. Further cases are a text with a line break and outer blanks, a field of 40 characters without a zero, and a field of blanks only. Existing checks that compare the whole text should hold as long as their images leave `szText` empty, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Builds the properties text by appending one formatted piece after another to a single string.
- * Whether the image carries valid metadata decides the path: without it the text ends after the
- * capture date and time, with it the image counter and microseconds are added. The short form
- * stops there, while the long form goes on with the camera's settings.
+ * Whether the image carries valid metadata decides the path: without it only the capture date and
+ * time follow, with it the image counter and microseconds are added. The short form stops there.
+ * The long form goes on with the camera's settings if there is valid metadata, and in both cases
+ * it ends with the text stored in the image, if there is any.
  */
 #include "windows/anzinfo.h"
 
 #include "camera/timestamp.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,31 @@
     }
 }
 
+// Copies a fixed-size text field as a single line. The field need not end in a zero when it is
+// full. Each run of blanks and control characters becomes one space, so that a line break in the
+// field cannot pass for a new property; at either end such a run is dropped.
+std::string singleLine(const char* field, std::size_t size) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += field[i];
+    }
+    return line;
+}
+
+// The last line of the long form; left out when the image has no text.
+void addText(std::string& out, const ImageInfo& info) {
+    const std::string text = singleLine(info.szText, sizeof info.szText);
+    if (!text.empty()) add(out, "Text: %s\r\n", text.c_str());
+}
+
 }  // namespace
 
 std::string ImageInfoText(const ImageInfo& info, bool longForm) {
@@ -56,6 +83,8 @@
     if (!meta) {
         add(out, "%02d.%02d.%d", t.wDay, t.wMonth, t.wYear);
         add(out, " %02d:%02d:%02d\r\n", t.wHour, t.wMinute, t.wSecond);
+        // The text belongs to the image, not to the metadata, so it is shown here as well.
+        if (longForm) addText(out, info);
         return out;
     }
     add(out, "Image cnt: %d\r\n", static_cast<int>(BcdToInt(m.bImageCounterBcd, 4)));
@@ -76,5 +105,6 @@
     if (m.dwReadoutFrequency != 0) add(out, "Readout frequ.: %d\r\n", static_cast<int>(m.dwReadoutFrequency));
     if (m.wConvFactor != 0) add(out, "Conv.factor: %d\r\n", m.wConvFactor);
     if (m.wDarkOffset != 65535) add(out, "Dark offset: %d\r\n", m.wDarkOffset);
+    addText(out, info);
     return out;
 }
